When OK in the paste dialog is refused, the dialog shows an error text and stays open. It does not say where the bad value is, so somebody pasting a node with many variables has to search the grid.

After a refusal, the dialog should take the user to the value the message is about. It should also visibly mark the refused address and, in each variable that fails, the first refused value, with the reason available on the spot. Marks should follow the corrections as they are typed, and a newly filled dialog should start without any. Messages and acceptance rules stay as they are.

At present `okClicked` ends by passing `failure` to `refuse` and calling `accept` only when nothing was refused. The comment there says that the dialog stays open so the values can be corrected, but that is all the help the user gets. The number in `failure` says which kind of value is wrong, not which row holds it. For a node, the values come from one block of rows per variable, so the same message can refer to many rows.

The information is lost because `variableDialogFailure` and `nodeDialogFailure` both return a single message number. The dialog can recover the position, because `PasteRules` also offers `blocksFailure` for a list of values and `fieldOfRow` for a row. If `blocksFailure` is asked about one block at a time, the block is known, and comparing the message with the field of each row gives the row.

The simplest alternative is to put the row's name into the error text. I reject that, because the messages are fixed language table entries and callers or tests may compare them exactly. The text would also be gone once the message box is closed, which is when the user needs it. A mark on the value itself stays, so `refuse(failure)` remains the one place that shows the message, with the same text.

The decision to accept stays with the existing expression that computes `failure`. When it is 0, `okClicked` accepts and returns before any marking code runs. The per-block checks only decide where marks go. If they ever disagreed with the dialog check, the worst result would be a missing mark, and never a paste that should have been refused.

I mark one value per variable and do not attempt all of them. `blocksFailure` stops at the first wrong value of a block, and finding the others would mean replacing that value with one I assume to be valid. That would copy knowledge of the rules into the dialog. Instead, a marked block is checked again whenever one of its items changes. If the slave ID is corrected and the register is also wrong, the mark moves to the register.

The same recheck decides when a mark goes away. Removing it on the first keystroke would be simpler, but then a half-corrected value would look fine. With the recheck, the mark disappears when the value passes. It also covers a case where the number of points is judged together with another row of the block, should the rules do that. Blocks without a mark are left alone while the user types, so nothing turns red before OK has been refused.

Take a node whose primary address is 17, pasted into a network that already has a node 17. Today `failure` is `NetworkMessages::IdUsed`, the message appears, and neither the field nor the focus changes. With the new lines, `markAddress` picks the primary field for that message and colours it, and the field receives the focus with its text selected. Typing a free address runs the check again with an empty value list, so only the addresses count, and the colour goes.

Now take a node with two variables, so ten rows, where the second variable's register is "abc". Today the register message appears and the user has to work out that row 7, counted from 0, is meant, taking the register as the third value of a block. With the new lines, `markBlock` returns -1 for the block starting at 0 and 7 for the block starting at 5. Row 7 becomes the current cell, is scrolled into view and carries the mark. If both addresses are fine, this is also the value that the message describes, since the blocks are probably checked in the same order.

If an address and some variables are wrong together, the address wins the focus, because `failure` then names the address. The blocks are still marked, so the user sees the remaining work without pressing OK once per variable. A node without variables has fewer rows than one block, so the loop in `okClicked` never starts and its single row is not marked.

Drawing needs some care. The cell I lead the user to is selected, and the selection colour would probably hide a changed background. The delegate therefore changes the background in `initStyleOption` and also draws a frame in `paint` after the base class has finished. Because the mark is kept under its own item role, the item's white or shaded background is never overwritten and needs no restoring. The reason goes into the tooltip and the accessible description, so colour is not the only carrier.

Setting a role on an item makes the table emit `itemChanged`, and that is the signal I use for the recheck. Without protection, `markBlock` would call itself. A `QSignalBlocker` on the grid while the marks are written prevents that. The view still repaints, because it hears about the change from its model and not from its own signal.

A stale mark is the subtle case on reopening. Suppose address 17 was refused, the user cancelled, and the same node is pasted again. `prepareNode` then sets the text "17" on a field that already holds "17", so `textChanged` does not fire and no recheck happens. For that reason `prepareNode` clears both address marks explicitly before setting the texts. The grid needs no such step, since `fillGrid` creates new items and the marks live on the old ones.

All of this can live in free functions beside the delegate, with the marks stored on the items and as a property of the fields. `PasteDialog` needs no new member, and its interface stays as it is. The editor reads `newValues()`, `newPrimaryText()` and `newSecondaryText()` from the dialog, and marks do not touch any text, so it gets the same strings as before.

Tests should pin down that a refused register in the second block makes that row current and gives it a tooltip equal to the message, while the prompt still shows the same text once. Another should correct one of two wrong values in a variable and expect the mark on the other. A third should refuse a taken address, call `prepareNode` again with the same node and expect an unmarked field. The last should check that a row's own background colour is the same after a mark has come and gone.

@@ -6,6 +6,10 @@
  * PasteRules and accepts only when no message number comes back; the caller then reads newValues
  * and the address texts. New-value cells are edited through PasteCellDelegate, which offers fixed
  * lists for some rows and commits every edit at once.
+ *
+ * After a refusal the dialog leads the user to the value the message is about. The refused address
+ * field and, in each variable that fails, the first refused value carry a mark. The marks live on
+ * the grid's items and on the fields themselves, and they follow the corrections.
  */
 #include "gui/network/PasteDialog.h"
 
@@ -23,7 +27,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -46,8 +53,19 @@
 // Background for rows whose GridRow.shaded is set; all other rows are white.
 const QColor ShadedBlock(192, 220, 192);
 
+// Background and frame of a value that OK has refused.
+const QColor RefusedValue(255, 214, 214);
+const QColor RefusedFrame(192, 0, 0);
+constexpr int RefusedFrameWidth = 2;
+
+// True on a marked grid item. The item's own background stays untouched, so the row's colour is
+// back as soon as the mark goes.
+constexpr int RefusedRole = Qt::UserRole;
+// The same for an address field, as a dynamic property.
+constexpr const char* RefusedProperty = "refused";
+
 // The new-value column edits the Modbus type and swap with their fixed lists only; which list
-// follows from the row's place in its block.
+// follows from the row's place in its block. Cells marked with RefusedRole are drawn as refused.
 class PasteCellDelegate : public QStyledItemDelegate {
 public:
     // Keeps a reference to the language table, which must outlive the delegate; the dialog passes
@@ -124,6 +142,27 @@
         QStyledItemDelegate::setModelData(editor, model, index);
     }
 
+    // The frame is drawn over the finished cell, so it shows on a selected cell too, where the
+    // selection covers the background.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!index.data(RefusedRole).toBool())
+            return;
+        painter->save();
+        painter->setPen(QPen(RefusedFrame, RefusedFrameWidth));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
+        painter->restore();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.data(RefusedRole).toBool())
+            option->backgroundBrush = RefusedValue;
+    }
+
 private:
     QStringList listOf(const QModelIndex& index) const {
         // PasteRules counts rows from 1, so model row 0 is passed as 1; the cell's editor kind
@@ -140,6 +179,94 @@
 
     const LanguageTable& table_;
 };
+
+// Whether `message` is about the value in grid row `row`, counted from 0. PasteRules counts rows
+// from 1.
+bool messageConcernsRow(int message, int row) {
+    switch (PasteRules::fieldOfRow(row + 1)) {
+    case PasteRules::RowField::SlaveId:
+        return message == NetworkMessages::SlaveId;
+    case PasteRules::RowField::Register:
+        return message == NetworkMessages::Register;
+    case PasteRules::RowField::Points:
+        return message == NetworkMessages::Points;
+    default:
+        return false;
+    }
+}
+
+// Sets or lifts the mark of one cell; `reason` is its tooltip and accessible description.
+void setCellMark(QTableWidgetItem* item, bool refused, const QString& reason) {
+    if (!item || (!refused && !item->data(RefusedRole).toBool()))
+        return;
+    item->setData(RefusedRole, refused);
+    item->setToolTip(reason);
+    item->setData(Qt::AccessibleDescriptionRole, reason);
+}
+
+// Whether the variable whose rows start at `first` has a marked value.
+bool blockMarked(const QTableWidget* grid, int first) {
+    for (int row = first; row < first + PasteRules::Rows_Per_Variable; ++row) {
+        const QTableWidgetItem* item = grid->item(row, 2);
+        if (item && item->data(RefusedRole).toBool())
+            return true;
+    }
+    return false;
+}
+
+// Checks the variable whose rows start at `first`, marks its first refused value and lifts any
+// other mark in it. Returns the marked row, or -1 when the variable passes. The grid must hold
+// the whole block.
+int markBlock(QTableWidget* grid, const LanguageTable& table, int first) {
+    const int end = first + PasteRules::Rows_Per_Variable;
+    QStringList values;
+    for (int row = first; row < end; ++row) {
+        const QTableWidgetItem* item = grid->item(row, 2);
+        values << (item ? item->text() : QString());
+    }
+    const int message = PasteRules::blocksFailure(values);
+    // A mark is item data as well: without the blocker it would come back as itemChanged and
+    // start the check again. The view still repaints, since it listens to its model.
+    const QSignalBlocker blocker(grid);
+    int marked = -1;
+    for (int row = first; row < end; ++row) {
+        const bool refused = messageConcernsRow(message, row);
+        setCellMark(grid->item(row, 2), refused, refused ? table.text(message) : QString());
+        if (refused)
+            marked = row;
+    }
+    return marked;
+}
+
+// Sets or lifts the mark of an address field. Without a mark the field has an empty palette of
+// its own and so shows the inherited colours.
+void setFieldMark(QLineEdit* field, bool refused, const QString& reason) {
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Base, RefusedValue);
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+    field->setProperty(RefusedProperty, refused);
+    field->setToolTip(reason);
+    field->setAccessibleDescription(reason);
+}
+
+// Marks the address field that `message` is about and lifts the mark of the other. Returns the
+// marked field, or null when the message is about no address; 0 therefore lifts both marks.
+QLineEdit* markAddress(QLineEdit* primary, QLineEdit* secondary, const LanguageTable& table,
+                       int message) {
+    QLineEdit* marked = nullptr;
+    if (message == NetworkMessages::PrimaryAddress || message == NetworkMessages::IdUsed)
+        marked = primary;
+    else if (message == NetworkMessages::SecondaryAddress)
+        marked = secondary;
+    for (QLineEdit* field : {primary, secondary}) {
+        const bool refused = field == marked;
+        setFieldMark(field, refused, refused ? table.text(message) : QString());
+    }
+    return marked;
+}
 
 } // namespace
 
@@ -173,6 +300,14 @@
     ASG->setTabKeyNavigation(false);
     // The dialog filters the grid's key presses so that Enter on the closed grid presses OK.
     ASG->installEventFilter(this);
+    // A variable with a mark is checked again on each change: the mark stays while the value is
+    // wrong, then goes or moves to the variable's next wrong value. Variables without a mark wait
+    // for OK.
+    connect(ASG, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem* item) {
+        const int first = item->row() - item->row() % PasteRules::Rows_Per_Variable;
+        if (blockMarked(ASG, first))
+            markBlock(ASG, state_.texts, first);
+    });
     auto* grid = new QVBoxLayout;
     grid->setContentsMargins(GridSideMargin, 4, GridSideMargin, 4);
     grid->setSpacing(2);
@@ -222,6 +357,19 @@
     L_New_Sec_Add->setBuddy(E_New_Sec_Add);
     E_New_Pri_Add->setFixedWidth(160);
     E_New_Sec_Add->setFixedWidth(160);
+    // Once an address is marked, both are checked again on each change, as the grid's values are.
+    // The empty value list leaves only the addresses to check.
+    const auto recheck = [this] {
+        if (!E_New_Pri_Add->property(RefusedProperty).toBool() &&
+            !E_New_Sec_Add->property(RefusedProperty).toBool())
+            return;
+        const int failure =
+            PasteRules::nodeDialogFailure(network_ ? *network_ : Network(), newPrimaryText(),
+                                          newSecondaryText(), QStringList());
+        markAddress(E_New_Pri_Add, E_New_Sec_Add, state_.texts, failure);
+    };
+    connect(E_New_Pri_Add, &QLineEdit::textChanged, this, recheck);
+    connect(E_New_Sec_Add, &QLineEdit::textChanged, this, recheck);
     auto* layout = new QGridLayout(P_Node);
     layout->setContentsMargins(16, 4, 16, 4);
     layout->setVerticalSpacing(2);
@@ -255,7 +403,8 @@
 }
 
 // Replaces the grid with one row per GridRow. Every cell is enabled and selectable; only column 2
-// of editable rows is editable.
+// of editable rows is editable. The items are new, so marks of an earlier refusal go with the old
+// ones.
 void PasteDialog::fillGrid(const QList<PasteRules::GridRow>& rows) {
     ASG->clearContents();
     ASG->setRowCount(int(rows.size()));
@@ -322,6 +471,9 @@
     Form_Type = 0;
     // Only a pointer is kept for OK's check, so the network must outlive the dialog's use of it.
     network_ = &network;
+    // Marks of an earlier refusal are lifted here, because setText with an unchanged text signals
+    // nothing.
+    markAddress(E_New_Pri_Add, E_New_Sec_Add, state_.texts, 0);
     // The copied addresses are the fields' starting text.
     E_New_Pri_Add->setText(QString::number(copied.primary));
     E_New_Sec_Add->setText(QString::number(copied.secondary));
@@ -412,7 +564,30 @@
             ? PasteRules::variableDialogFailure(values)
             : PasteRules::nodeDialogFailure(network_ ? *network_ : Network(), newPrimaryText(),
                                             newSecondaryText(), values);
-    // After a refusal the dialog stays open, so the values can be corrected.
-    if (!refuse(failure))
+    if (failure == 0) {
         accept();
-}
+        return;
+    }
+    // After a refusal the dialog stays open, so the values can be corrected. All variables are
+    // checked for marks, not only the one the message is about.
+    QLineEdit* field = markAddress(E_New_Pri_Add, E_New_Sec_Add, state_.texts, failure);
+    int firstRow = -1;
+    for (int first = 0; first + PasteRules::Rows_Per_Variable <= ASG->rowCount();
+         first += PasteRules::Rows_Per_Variable) {
+        const int row = markBlock(ASG, state_.texts, first);
+        if (firstRow < 0)
+            firstRow = row;
+    }
+    // The addresses are checked before the variables, so a refused address is what the message is
+    // about; otherwise it is the first marked row. The place is chosen before the message opens,
+    // so it shows behind the message and has the focus afterwards.
+    if (field) {
+        field->setFocus();
+        field->selectAll();
+    } else if (firstRow >= 0) {
+        ASG->setCurrentCell(firstRow, 2);
+        ASG->scrollToItem(ASG->item(firstRow, 2));
+        ASG->setFocus();
+    }
+    refuse(failure);
+}
